In the `FishCannonBulletAndNetAreDrawn` test, a fish's model, its screen position and its flip are tied together only by a shared index and some grid arithmetic, with the count of eight written by hand. Make it possible to read directly which fish stands where and which way it faces, so the scene can be changed safely. The picture and its checks must stay the same.

The test describes its fish in three disconnected ways. The file names sit in `models`, the positions are computed from `i % 4` and `i / 4` and then stored in `places`, and the flip comes from `i % 2 == 1`. The later check loop has to join `models[i]` and `places[i]` again by index. To learn where `yu_shayuwang.ccbi` stands, a reader must count to index 5 and work the formula out, which is why the present code needs a comment with a worked example.

The literal 8 in the setup loop is the weak point. `models` takes its size from its initialiser, but the loop does not. If someone adds a ninth model, it is never placed or checked, and the test still passes without it. If someone removes a model, the loop reads past the end of the array. The check loop follows `places.size()`, so it inherits whatever count the setup loop used and cannot notice the mismatch.

I could replace the 8 with the size of `models`, but that cures only the count: position and flip would still be hidden in arithmetic, and the second loop would still join two containers by index. A small local struct holding the model, the point and the flip puts each fish on one row, and both loops can then range over the same table. The struct belongs inside the test because these two loops are its only users. The cost is that the grid is spelled out as literal coordinates, so a short comment keeps the spacing and the alternating flip visible.

The values must match the present ones exactly, because the checks sample a square around each position. Today index 0 gives `yu_xiaohuangyu.ccbi` at (140, 640), not flipped, and its row says the same. Index 5 gives x = 140 + 250 = 390, y = 640 - 200 = 440 and flip true, so the row for `yu_shayuwang.ccbi` reads {390, 440} and true. All the coordinates are small whole numbers that a float holds exactly, so brace initialisation of `reef::Point` is valid and no rounding differs. The order of rows follows the order of `models`, so the fish join the battle in the same order as before.

The assertions keep their strength: the half-size of 16, the threshold of 0.5 and the message stay, and `SCOPED_TRACE` still receives the model name, so a failure names the same fish. The cannon, bullet and net setup does not depend on the index and needs no change. No new test is needed, since this one already covers the behaviour. What it should pin down is that every fish in the table is both placed and checked, and that now follows from both loops walking the same rows.

@@ -48,18 +48,27 @@
 };
 
 TEST_F(CorePictures, FishCannonBulletAndNetAreDrawn) {
-    const char* models[] = {"yu_xiaohuangyu.ccbi", "yu_landiao.ccbi", "yu_hetun.ccbi",
-                            "yu_haigui.ccbi",      "yu_jinsha.ccbi",  "yu_shayuwang.ccbi",
-                            "yu_cannonfish.ccbi",  "yu_longwang.ccbi"};
-    std::vector<reef::Point> places;
-    for (int i = 0; i < 8; ++i) {
+    struct Swimmer {
+        const char* model;
+        reef::Point at;
+        bool flipped;
+    };
+    // Two rows of four, 250 points apart across and 200 down; every second fish is flipped.
+    const Swimmer swimmers[] = {
+        {"yu_xiaohuangyu.ccbi", {140, 640}, false},
+        {"yu_landiao.ccbi", {390, 640}, true},
+        {"yu_hetun.ccbi", {640, 640}, false},
+        {"yu_haigui.ccbi", {890, 640}, true},
+        {"yu_jinsha.ccbi", {140, 440}, false},
+        {"yu_shayuwang.ccbi", {390, 440}, true},
+        {"yu_cannonfish.ccbi", {640, 440}, false},
+        {"yu_longwang.ccbi", {890, 440}, true},
+    };
+    for (const Swimmer& swimmer : swimmers) {
         FishInfo* kind = makeKind();
-        kind->model = models[i];
-        // Four columns by two rows: fish 5 lands at (140 + 250, 640 - 200) = (390, 440).
-        const reef::Point at(140.0f + 250 * (i % 4), 640.0f - 200 * (i / 4));
-        Fish* fish = battle->addFishAt(kind, at);
-        fish->setFishFlip(i % 2 == 1);
-        places.push_back(at);
+        kind->model = swimmer.model;
+        Fish* fish = battle->addFishAt(kind, swimmer.at);
+        fish->setFishFlip(swimmer.flipped);
     }
     battle->addCannon();
     Bullet* flying = Bullet::createWithBulletType(battle, battle->batch.get(), 1, {700, 160});
@@ -72,9 +81,9 @@
 
     PngImage image = render("core_entities");
     ASSERT_FALSE(image.empty());
-    for (size_t i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE(models[i]);
-        EXPECT_GT(drawnShare(image, places[i], 16), 0.5) << "the fish's body is drawn";
+    for (const Swimmer& swimmer : swimmers) {
+        SCOPED_TRACE(swimmer.model);
+        EXPECT_GT(drawnShare(image, swimmer.at, 16), 0.5) << "the fish's body is drawn";
     }
     EXPECT_GT(drawnShare(image, {512, 40}, 20), 0.5) << "the turret";
     EXPECT_GT(drawnShare(image, {512, 85}, 6), 0.5) << "the barrel";
